The equipment list cuts long values with no way to read them in place. Columns widen only up to a limit, and each row keeps to one line, so the end of a long name or department is lost. Pointing at such a cell gives just the general hint "Таблица данных".

Pointing at a cell whose column, or the part of it in view, is too narrow for its text should show the whole text as a tooltip. Column titles should do the same. Where there is room enough, the general hint should appear as it does today, and column widths should stay unchanged.

The limit is deliberate. `fitColumnsToContents` measures the values, takes the widest as `fit`, and then sets the width with `qBound(base, fit, 2 * base)`. A single very long value therefore cannot push the other columns out of the window, and I want to keep that. The cost is that a value needing more than twice the base width is cut.

There are two more ways for a value to be cut. The measuring loop looks at no more than 2000 rows, so a longer value further down has no influence on the width. A column whose `Width` is negative is skipped by the `continue`, so this function never widens it for its contents. It keeps whatever width the grid gave it, whether or not the values fit.

In `declareGrid`, `setWordWrap(false)` keeps every item to one line, so a long text cannot continue below. The only tooltip set there is the fixed hint "Таблица данных" on `Grid`, which says nothing about the cell under the pointer. To read the end of a value, the user has to widen the column by hand or open the item.

Raising the factor of 2 or the 2000-row cap would only move the point at which texts are cut. It would also change widths that users already know, and it would make each model reset slower. Turning word wrap on would undo the one-line rule that the window chose on purpose. A tooltip leaves the layout alone and gives the whole text exactly where it is missing.

The tooltip could also come from the model, through `Qt::ToolTipRole`. The model does not know how wide a column is, though, so it could only offer a tooltip for every cell, and that would displace the general hint even where the text is fully readable. It is also shared by the other grids of the program, and this need belongs to the main list. The decision depends on the view's geometry, so I make it where the view is at hand.

I therefore use a small `QObject` called `CutTextTips`, local to this source file, which filters events on two widgets: the grid's viewport and the viewport of its horizontal header. It needs no signals or slots, so it does without `Q_OBJECT`. The grid is its parent, so it lives exactly as long as the grid. The filter reacts to `QEvent::ToolTip` alone and passes every other event on, which also means that it does not touch the grid while the widgets are being destroyed.

For a cell, I compare `sizeHintForIndex(index).width()` with the width of the cell's visible rectangle. The size hint comes from the grid's delegate, so it includes the font and the text margins the view works with, and I do not have to repeat the `+ 10` from the fitting loop. The visible rectangle is `visualRect(index)` intersected with the viewport's rectangle. A cell that runs past the edge of the window thus counts as narrow even when its column is wide enough.

Suppose a column has a base of 100 pixels and a value whose text is 250 pixels wide. `fit` becomes 260 and `qBound(100, 260, 200)` gives 200, so the value is cut. Today the pointer brings up "Таблица данных". With the new code the size hint is about 256 pixels under a style with three pixels of margin on each side, while the cell offers about 199, so the tooltip shows the whole value.

Now take a value of 150 pixels in the same column, as the longest one there. `fit` is 160, which lies between 100 and 200, so the column becomes 160 pixels wide. The size hint is about 156 and the cell offers about 159 once the grid line is taken off. `showCellTip` returns false, the event goes on to the grid, and the user sees the general hint as before. The allowance of 10 pixels in the loop is what keeps fitted values from triggering the tooltip, at least with usual style margins.

Titles follow the same rule with the header's own measure. The loop starts `fit` at `sectionSizeHint(i)`, but the upper bound applies to titles too, and a column narrowed by hand can cut its title. `showTitleTip` compares `sectionSizeHint(section)` with the visible part of the section. Qt measures that hint generously, probably as if the title were bold, so a title that only just fits may get a tooltip repeating it. I accept that, because the error is harmless and errs towards showing the text.

Some positions must not produce a tooltip of their own. Below the last row `indexAt` returns an invalid index, and to the right of the last section `logicalIndexAt` returns -1. Both cases return false, so the general hint still comes up. An empty text also returns false, since passing an empty string to `QToolTip::showText` would hide the tooltip rather than show one, and the hint would be lost as well.

Two details concern how the tooltip behaves. `QToolTip` guesses whether its text is rich text, and a stored value containing something like `<b>` would be rendered as mark-up. Such a text goes through `Qt::convertFromPlainText` first, so the user sees what is stored. I also pass the visible rectangle to `showText`, so the tooltip disappears when the pointer leaves the cell, and a neighbouring cell is judged afresh.

The filter is created directly after `setHint(Grid, ...)`, because it takes precedence over that hint. Qt calls the most recently installed filter first, so it sees the help event before the grid's own handling does. The calls that set up drawing and title clicks are not involved. Nothing changes in the widths, and the two comments in `fitColumnsToContents` now say what happens to values that the limits leave cut.

A test can send a `QHelpEvent` to `Grid->viewport()` over a cell. With the column narrowed by `setColumnWidth`, `QToolTip::text()` should equal the cell's display text, and with the column made wide enough it should be "Таблица данных". The same pair of checks belongs on the header's viewport, with widths well away from the limit so that style margins do not matter. A value that looks like mark-up and a point below the last row complete the set. `Grid->toolTip()` itself should still return the hint, because the filter never alters that property.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,11 +23,83 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 TFrmmain *frmmain = nullptr;
+
+namespace {
+
+// Shows the whole text of a grid's cell or column title as a tooltip where there is too
+// little room for it. Everywhere else the grid's own hint comes up.
+class CutTextTips : public QObject {
+public:
+    // Belongs to the grid and goes with it.
+    explicit CutTextTips(TDBGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        m_grid->viewport()->installEventFilter(this);
+        m_grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const bool shown = watched == m_grid->viewport() ? showCellTip(*help) : showTitleTip(*help);
+            if (shown)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCellTip(const QHelpEvent &help) const
+    {
+        const QModelIndex index = m_grid->indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        // A cell at the window's edge has less room than its column.
+        QWidget *viewport = m_grid->viewport();
+        const QRect seen = m_grid->visualRect(index) & viewport->rect();
+        if (m_grid->sizeHintForIndex(index).width() <= seen.width())
+            return false;
+        return showTip(help, index.data().toString(), viewport, seen);
+    }
+
+    bool showTitleTip(const QHelpEvent &help) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0)
+            return false;
+        QWidget *viewport = header->viewport();
+        const QRect whole(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                          viewport->height());
+        const QRect seen = whole & viewport->rect();
+        if (header->sectionSizeHint(section) <= seen.width())
+            return false;
+        return showTip(help, m_grid->model()->headerData(section, Qt::Horizontal).toString(), viewport, seen);
+    }
+
+    // The tooltip goes when the pointer leaves `seen`. False when there is nothing to show.
+    static bool showTip(const QHelpEvent &help, const QString &text, QWidget *viewport, const QRect &seen)
+    {
+        if (text.isEmpty())
+            return false;
+        // The texts are plain: one that looks like mark-up is shown as it is stored.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(help.globalPos(), tip, viewport, seen);
+        return true;
+    }
+
+    TDBGrid *m_grid;
+};
+
+}  // namespace
 
 // The grid's columns with their least widths in pixels for a font of 5 pixels' average
 // character width (the small dialog font they were made for); -1: from the field's
@@ -49,14 +122,16 @@
 
 void TFrmmain::fitColumnsToContents()
 {
-    // A column is widened to show its longest value, up to twice its own width.
+    // A column is widened to show its longest value, up to twice its own width. A value
+    // that is cut all the same is shown whole in a tooltip (CutTextTips).
     for (int i = 0; i < GridColumnCount && i < Grid->columnCount(); ++i) {
         const int base = Grid->column(i).Width;
         if (base < 0)
             continue;
         const QFontMetrics fm(Grid->font());
         int fit = Grid->horizontalHeader()->sectionSizeHint(i);
-        const int rows = qMin(Grid->model()->rowCount(), 2000);  // enough to judge by
+        // Enough to judge by; a longer value further down has its tooltip.
+        const int rows = qMin(Grid->model()->rowCount(), 2000);
         for (int r = 0; r < rows; ++r)
             fit = qMax(fit, fm.horizontalAdvance(Grid->model()->index(r, i).data().toString()) + 10);
         Grid->setColumnWidth(i, qBound(base, fit, 2 * base));
@@ -186,6 +261,8 @@
     // Reading the rows again sets the declared widths; the values decide again.
     connect(Grid->model(), &QAbstractItemModel::modelReset, this, [this] { fitColumnsToContents(); });
     setHint(Grid, tr("Таблица данных"));
+    // Over a text that is cut, the text itself comes in place of the hint.
+    new CutTextTips(Grid);
     Grid->OnDrawColumnCell = [this](TDBGrid::DrawCell &cell) { GridDrawColumnCell(cell); };
     Guard::connect(Grid, &TDBGrid::titleClick, this, [this](int column) { GridTitleClick(column); });
     // The list windows copy this grid's font.
